While the tag maker measures a file's songs, the background length search keeps opening songs, and a play list job can start on top of the measurement. The search should wait until the tag maker is done, and a requested job should bring the tag maker forward instead of starting.

TFrmTag does its work on the main thread, and its progress callback lets window messages through so that the abort button works. The main window therefore stays responsive during a measurement, probably including its menus and timers. Neither check here takes that into account. Before it creates its window, RunPlayListJob returns early only for playList.Busy() or listJob.Running(), and the probe's Paused handler looks only at those two, the modal level and the last 300 ms of input in the list. The tag maker is an ordinary shown window rather than a modal one, so it probably does not raise Application.ModalLevel().

Suppose the tag maker is measuring, no addition runs, no modal window is open and the list was last touched 5000 ms ago. Paused returns false today, so the next timer tick may open a song in the middle of the measurement. With the new check it returns true and the probe tries again at a later tick. In the same situation, a request for all lengths passes the first check today and goes on to create a TPlayListForm. Its modal loop would then run inside the tag maker's progress callback, which cannot return until the job closes, and the abort button would be disabled meanwhile. With the new check no job window is created.

TFrmTag already offers Busy(), so I can ask it directly and need no flag of my own. I considered a silent return in RunPlayListJob, as in the check above it, but a menu command that does nothing is puzzling when the measuring window is hidden behind another one. Calling ShowTagMaker() shows the reason and puts the abort button within reach. The guard covers the removal of missing files as well, because that job uses the same modal window even though it measures nothing.

tagMaker is empty until the window is first opened, so both places test the pointer before calling Busy(). An idle tag maker that is merely open must hold nothing up. A test should pin down three states for both paths: no tag maker, an idle one and a busy one. Only the busy one should pause the probe and turn a job request into showing the tag maker, and the probe should go on once Busy() is false again.

@@ -22,6 +22,14 @@
 void TFrmMIDI::RunPlayListJob(int kind, const std::vector<int>& rows, bool recomputeAll) {
     if (playList.Busy() || listJob.Running())
         return;
+    // The tag maker lets window messages through while it measures: a modal
+    // job started from there would disable its window and hold its work up
+    // until the job ends. The user is shown the measurement instead, and can
+    // stop it there.
+    if (tagMaker && tagMaker->Busy()) {
+        ShowTagMaker();
+        return;
+    }
     TPlayListForm job;
     if (!job.Create(Font()))
         return;
@@ -49,8 +57,12 @@
                 *first = int(SendMessageW(view.Handle(), LVM_GETTOPINDEX, 0, 0));
                 *count = int(SendMessageW(view.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
             });
-        // Not while the user works in the list, a job or a modal window runs.
+        // Not while the user works in the list, a job or a modal window runs,
+        // or the tag maker measures: the probe's timer ticks inside that work
+        // too, and a step would open a song in the middle of it.
         lengthProbe->Paused = [this]() {
+            if (tagMaker && tagMaker->Busy())
+                return true;
             return playList.Busy() || listJob.Running() || Application.ModalLevel() > 0 ||
                    timeGetTime() - view.lastInput < 300;
         };
